Restoring a local version queues every write and truncation up to that version again, even when the file was later truncated to length 0 and nothing written before that survives. A file that is emptied and rewritten on each save therefore uploads all its earlier contents once more on a restore, which fills the queue for bytes nobody can see. A restore should queue again only the content changes from the last such emptying onward. The restored content, size and attributes must stay the same, and damaged saved changes before the emptying must still make the restore fail.

The restore takes the pending links up to and including the chosen one, checks that they rebuild the version the caller picked, and then walks the same list a second time to journal the content onto a temporary copy. In that second walk every C::Write and every C::Truncate is passed to operations.append, whatever comes after it. The loop never asks whether the bytes it is about to queue are still part of the chosen version.

For many files they are not. A common way to save is to truncate the file to length 0 and write it from the start. After such a truncation the content is empty, whatever was there before, so an earlier write cannot contribute a single byte to the result. The present loop still copies the payload of that write into the queue, and it probably goes to the service as well, only to be wiped by the truncation that follows it.

The cost grows with the number of saves. Suppose a file has three pending saves, each a truncation to 0 followed by a write of 1,000,000 bytes at offset 0, and the user picks the third version. The present loop queues three truncations and three writes, so 3,000,000 payload bytes. Only the last truncation and the last write matter, and they carry 1,000,000 bytes. The queue has a byte limit and an entry limit, so a restore that repeats dead content can be refused with 507 although the version itself would fit.

The rule I want is therefore narrow: find the last truncation to length 0 among the changes up to the chosen one, and queue content from that change on. When there is no such truncation, queuing starts at the first change, exactly as it does today. The argument for correctness is short. Right after that truncation the file is empty in both sequences, and from there on both sequences apply the same commands, so the final bytes and the final size agree.

I considered a wider rule that also drops a write when later writes cover its range, or when a later truncation to some other length cuts it off. It would save more in some cases, but it needs range bookkeeping. It can also leave a later write starting beyond the end of the copy where the saved sequence had no such gap. I do not want a restore to create intermediate states that the original file never had, and the length 0 rule cannot do that.

The truncation itself stays in the queue. It would be redundant on a copy that starts with C::Create, but it is necessary on one that starts with C::Clone, because the cloned content has to go. Keeping it in both cases avoids a special case, and a truncation carries no payload.

I also keep the clone when its content is about to be emptied. Replacing it with a create looks tempting, but a chosen version may have no mode, and C::Metadata leaves an absent mode as it is. The clone probably carries the source's permission bits, which a plain create would lose. The clone names a source inode and a content version and has no payload of ours, so it costs little to keep.

The checks must not shrink together with the queue. Today each link is compared with its row: the command must be equal, the payload length must equal payloadCount, a C::Restore is refused, and the command is validated with its payload. A skipped change still belongs to the history the user is looking at, and damage in it is still damage. So the walk continues over every change, and only the queuing is conditional. HeldJournal::command would avoid reading the payload of a skipped write, but then its length could not be compared and validate() would have nothing to check.

The loop body currently mixes those checks, the choice of case and the size tracking. Adding a condition in the middle of it would make it easy to skip a check by accident later. I split it into small functions in the anonymous namespace: checkedRecord reads and checks one row, contentStart finds the position, requeueContent queues one write or truncation and tracks the size, and replayContent ties them together. They take the journal and the operations as parameters, so the class declaration does not change. The cancellation check remains before each change, skipped ones included.

Size tracking deserves a closer look because the result is compared with version.size afterwards. Take a source of 10 bytes, a write of 6 bytes at offset 8, a truncation to 0 and a write of 4 bytes at offset 0. Under the present lines copy.entry.size goes from 10 to 14, then to 0, then to 4, and 10 payload bytes are queued. Under the new lines it goes from 10 to 0 and then to 4, and 4 payload bytes are queued. Both end at 4, since the truncation assigns the size instead of deriving it from the previous one.

A truncation to another length must not trigger the rule. With the same 10-byte source, a write of 4 bytes at offset 8 gives 12, and a truncation to 5 gives 5. Here contentStart returns 0, both changes are queued, and the size goes 10, 12, 5 as it does now. The first five bytes come from the source, so treating this truncation as a fresh start would be an unproven step that I leave alone.

There are three more edges. If the chosen change is itself the truncation to 0, its position is the last one in the list, so the truncation is the only content change queued and the restored file is empty. If several truncations to 0 exist, the search runs from the newest backwards, so the last one wins. A truncation made after the chosen version never counts, because the list already ends at the chosen link. I rename that list from replayed to upToChosen, since not everything in it is replayed any more.

A caller can notice one thing besides the smaller queue. The pending changes of the copy probably show up as versions in its local history, so the copy now contributes fewer repeated ones. The old file's own changes are only read here, and its versions remain reachable through it while they are pending. The "Restore" section of docs/journal-namespace.md describes the commands a restore journals, so its wording still has to be checked against the new rule.

Tests should pin the queue as well as the result. One restores the last of several truncate-and-write saves and expects a single truncation to 0 and a single write after the clone or create. One uses a truncation to a non-zero length and expects every content change as before. One chooses the emptying truncation itself and expects size 0. One alters the saved row of a change that lies before the emptying and expects the integrity failure, because that is the check this change could most easily lose.

@@ -1,16 +1,20 @@
 /*
  * Turns an older saved state of a file into new queued changes. restore() first answers a repeated
  * request from fs_restores, then checks the file and finds the chosen version among the pending
- * links of a node in the file's lineage. It replays the content changes up to that version onto a
- * temporary copy through NamespaceOperations::append, which marks the copy after each command so
- * that the next one builds on it. A rename then puts the copy in the file's place, and the request
- * is recorded with the copy's inode.
+ * links of a node in the file's lineage. It checks every change up to that version and replays the
+ * content changes among them, from the last truncation to length 0 on, onto a temporary copy
+ * through NamespaceOperations::append, which marks the copy after each command so that the next
+ * one builds on it. A rename then puts the copy in the file's place, and the request is recorded
+ * with the copy's inode.
  */
 #include "KessaCore/namespace/NamespaceRestore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "KessaCore/journal/JsonWriter.h"
 #include "KessaCore/namespace/NamespaceHistory.h"
@@ -34,10 +38,70 @@
   return digestOf(Json::array({id, digest, inode}));
 }
 
+// The queue's row of `link`, checked against the link and validated with its payload. A restore
+// among the changes of a local version is damage, too.
+MutationRecord checkedRecord(HeldJournal& journal, const NamespaceLink& link) {
+  MutationRecord row = journal.record(link.id);
+  if (!(row.command == link.command) ||
+      static_cast<std::int64_t>(row.payload.size()) != link.payloadCount) {
+    throw NamespaceStore::integrityFailure();
+  }
+  if (row.command.as<C::Restore>()) throw NamespaceStore::integrityFailure();
+  row.command.validate(row.payload);
+  return row;
+}
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True for a truncation to length 0: the content after it does not depend on anything before it.
+bool emptiesFile(const NamespaceLink& link) {
+  const auto* truncate = link.command.as<C::Truncate>();
+  return truncate && truncate->length == 0;
+}
+
+// The position in `changes` from which the content has to be queued again: that of the last change
+// that empties the file, or 0 when none does. With write, truncate to 0, write it is 1.
+std::size_t contentStart(const std::vector<NamespaceLink>& changes) {
+  const auto emptied = std::find_if(changes.rbegin(), changes.rend(), emptiesFile);
+  if (emptied == changes.rend()) return 0;
+  return static_cast<std::size_t>(std::distance(emptied, changes.rend())) - 1;
+}
+
+// Queues the write or truncation of `row` again for `copy`, at the copy's path and version. Other
+// changes, such as a rename or a mode change, are passed over, because the copy has its own
+// temporary path and takes its attributes from the chosen version at the end.
+void requeueContent(NamespaceOperations& operations, const MutationRecord& row,
+                    NamespaceNode& copy) {
+  const std::string path = copy.entry.path;
+  if (const auto* write = row.command.as<C::Write>()) {
+    operations.append(C::Write{path, copy.version(), write->offset, std::nullopt}, copy,
+                      row.payload);
+    // append() leaves the size alone, so it is tracked here. At size 10, four bytes written at
+    // offset 8 give 12, while four at offset 2 leave 10.
+    copy.entry.size =
+        std::max(copy.entry.size, write->offset + static_cast<std::int64_t>(row.payload.size()));
+  } else if (const auto* truncate = row.command.as<C::Truncate>()) {
+    operations.append(C::Truncate{path, copy.version(), truncate->length, std::nullopt}, copy, {});
+    copy.entry.size = truncate->length;
+  }
+}
+
+// Rebuilds the content that `changes` (oldest first) leave behind on `copy`. Changes before the
+// last emptying are not queued again, but they are checked like the others: damage in them still
+// refuses the restore.
+void replayContent(HeldJournal& journal, NamespaceOperations& operations,
+                   const std::vector<NamespaceLink>& changes, NamespaceNode& copy,
+                   const std::stop_token& stop) {
+  const std::size_t start = contentStart(changes);
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    Cancelled::check(stop);
+    const MutationRecord row = checkedRecord(journal, changes[index]);
+    if (index >= start) requeueContent(operations, row, copy);
+  }
 }
 
 }  // namespace
@@ -92,11 +156,11 @@
     return version.head && NamespaceHistory::versionHead(link.id) == *version.head;
   });
   if (chosen == links.end()) throw KessaFailure(KessaFailure::kChanged, kRefresh);
-  // The chosen change is included: with pending changes A, B and C and B chosen, A and B are
-  // replayed.
-  const std::vector<NamespaceLink> replayed(links.begin(), chosen + 1);
+  // The chosen change is included: with pending changes A, B and C and B chosen, these are A and
+  // B. A later truncation, here C, has no say in what is queued again.
+  const std::vector<NamespaceLink> upToChosen(links.begin(), chosen + 1);
   const std::vector<LocalFileVersion> rebuilt =
-      NamespaceHistory::historicalEntries(*member, replayed, 1, std::nullopt, stop);
+      NamespaceHistory::historicalEntries(*member, upToChosen, 1, std::nullopt, stop);
   // Nothing is journaled until the rebuilt entry matches the version the caller chose.
   if (rebuilt.empty() || !rebuilt.back().entry.matchesHistory(version)) {
     throw KessaFailure(KessaFailure::kChanged, kRefresh);
@@ -124,36 +188,16 @@
                                         .mode = version.mode,
                                         .xattrs = version.xattrs}};
   NamespaceOperations operations(journal_, store_, clock_);
+  // The source is cloned even when a replayed truncation empties the copy right away: the version
+  // may lack a mode, and the metadata command below then leaves the copy's mode as it is.
   if (source) {
     operations.append(C::Clone{temporary, source->inode, *source->head}, copy, {});
   } else {
     operations.append(C::Create{temporary, false, std::nullopt}, copy, {});
   }
-  // Only writes and truncations are queued again. Other changes, such as a rename or a mode
-  // change, are passed over, because the copy has its own temporary path and takes its attributes
-  // from the chosen version at the end.
-  for (const NamespaceLink& link : replayed) {
-    Cancelled::check(stop);
-    const MutationRecord row = journal_.record(link.id);
-    if (!(row.command == link.command) ||
-        static_cast<std::int64_t>(row.payload.size()) != link.payloadCount) {
-      throw NamespaceStore::integrityFailure();
-    }
-    if (row.command.as<C::Restore>()) throw NamespaceStore::integrityFailure();
-    row.command.validate(row.payload);
-    if (const auto* write = row.command.as<C::Write>()) {
-      operations.append(C::Write{temporary, copy.version(), write->offset, std::nullopt}, copy,
-                        row.payload);
-      // append() leaves the size alone, so it is tracked here. At size 10, four bytes written at
-      // offset 8 give 12, while four at offset 2 leave 10.
-      copy.entry.size =
-          std::max(copy.entry.size, write->offset + static_cast<std::int64_t>(row.payload.size()));
-    } else if (const auto* truncate = row.command.as<C::Truncate>()) {
-      operations.append(C::Truncate{temporary, copy.version(), truncate->length, std::nullopt},
-                        copy, {});
-      copy.entry.size = truncate->length;
-    }
-  }
+  replayContent(journal_, operations, upToChosen, copy, stop);
+  // Changes that were not queued again do not matter to this size: the truncation after them set
+  // it to 0.
   if (copy.entry.size != version.size) throw NamespaceStore::integrityFailure();
   // Absent attributes become an empty map, so the command carries an empty set rather than no
   // value.
